The VDMX table builder in the metrics tests ties every ratio record to the group in the same position. The tests therefore cannot describe records that share a group or refer to groups out of order, although the format gives each record its own offset. Let test tables express that, and extend coverage to match: ratio and size range edges, values wider than a byte, truncation behind a skipped ratio, group headers that do not fit, and entry counts. For the computed metrics, cover malformed tables, widths beside a device record, a partly used line gap and a 1000-unit em.

The builder `vdmx` writes one offset per group while it walks `groups`, and the lookup finds the groups through those offsets. That makes the offset table a by-product of the group list: slot 0 is always the first group, slot 1 the second, and so on. In the format the slot belongs to the ratio record, and nothing stops two records from pointing at the same group or at groups in reverse order. The tests cannot build such a table today.

This leaves a real hole in what the cases prove. A lookup that range-checked the offset but then found the group by counting from the front would still pass a case like the 2:1 ratio followed by the catch-all, because the position and the offset always agree there. I have no reason to think `vdmx_lookup` does that, but the test should be able to tell the difference.

The present layout is easy to follow with numbers. Take two ratio records and two groups, the first with one entry and the second being `kTahomaLike`. The header and records take 6 + 8 bytes and the two slots take 4, so the groups start at 18 and 28. The builder writes the slots 18 and 28, and no argument makes it write 28 twice or 28 before 18.

My solution is to let each `Ratio` carry the index of its group. The builder first works out where every group starts, then writes one slot per ratio by looking that start up. When both records name group 1, the slots become 28 and 28; when the first names 1 and the second names 0, the two starts appear in swapped order. The group bytes themselves are laid out as before.

An alternative is to patch offset bytes by hand after building, as the existing past-the-end test does with byte 10. That suits a deliberately broken offset, but for well-formed tables it would put raw positions into every case and hide what the case is about. A third argument holding a list of offsets would also work, yet it would separate a record from the group it uses. An index inside the record keeps the description in one place.

The index defaults to 0, so a table with a single ratio and a single group stays as short as it is now. The cost is that the two existing cases with two records must now name group 1 for the catch-all, otherwise both records would silently use the first group. The size of the offset table must also follow `ratios.size()` instead of `groups.size()`. I use `at` for the lookup of the start, so that a wrong index in a case throws instead of producing a strange table.

With that in place I can add the missing ratio cases. One has the groups in reverse order, one has two records sharing the second group, and both expect 17 and 4 for size 16 from `kTahomaLike`. I keep the number of groups equal to the number of ratios even in the sharing case. The group count in the header is probably irrelevant to the lookup, but I do not want the case to rest on that guess.

Ratio ranges need a little more as well. A record with x 1 and the range 1 to 2 includes the square ratio, while x 1 with the range 2 to 2 does not, so the catch-all behind it must be used. I stay away from records such as 4 with the range 3 to 5, because whether they count as square depends on how the comparison is written, and the header does not settle that.

For sizes, the existing cases cover a size below the group's range and a size that has no entry. I add the two ends of a 12 to 16 range, which must both be found, and size 13 against a range that stops at 12. I also add a record with 300 and -260, since both values need their high byte: a reader that kept only the low byte of 300 would report 44.

Truncation deserves a case where the record in use is not the first. With the 2:1 record in front, the table is 50 bytes long and the size-16 entry of the second group ends it. Any shorter prefix lacks some of that entry, even when the skipped record's own group is complete, so every prefix must be refused. I assert the length of 50 so that a change in the builder's layout shows up there first.

Two further malformed shapes follow from the group header. A header takes 4 bytes, so in the 34-byte table the offsets 31 to 34 leave no room for one, and each must be refused. The entry count is the other: with the count lowered to 2, size 13 is still found but size 16 no longer belongs to the group. With a count of 0xFFFF I ask only for size 20, which has no entry, because whether a present entry should still be found under such a count is an open question.

On the `gdi_metrics` side, the header promises that a malformed table counts as no record and that only the line box comes from the table. Dropping the last byte must therefore give the scaled 16 and 3 at size 16, not 17 and 4. With the table intact the height is 21, while the average and maximum widths must equal those computed without any table, both with and without simulated bold.

The leading test shows a line gap that is fully swallowed by the Windows heights, but not one that is partly used. I take Windows heights of 2400 units, horizontal-header heights of 2272 and a gap of 384, which leaves 256 units. At 32 pixels that is exactly 4, whereas the whole gap would give 6. The exact quotients mean the expectation does not depend on whether the rounding happens before or after the subtraction.

Finally, I add a design with 1000 units per em, because `kTahoma` and the `tall` design both use 2048 and would not expose a fixed divisor. At 20 pixels an ascent of 905 units is 18.1 and rounds to 18; divided by 2048 it would round to 9. None of the chosen values falls on an exact half, so no case pins down a tie-breaking rule that the header leaves unstated. I leave the existing expectations in place throughout, since they remain true.

@@ -1,9 +1,9 @@
 /*
  * Checks vdmx_lookup against VDMX tables built byte by byte from small descriptions, including
  * every truncated prefix and a group offset past the end. It also checks how gdi_metrics rounds
- * scaled design values, picks the VDMX record over scaling, and works out leading and widths. The
- * builder writes one group per ratio record, so the offset slot of each ratio points at the group
- * in the same position, and callers pass as many groups as ratios.
+ * scaled design values, picks the VDMX record over scaling, and works out leading and widths. In
+ * the builder's input each ratio record names the group its offset slot points at, so records can
+ * share a group or refer to the groups in any order.
  */
 #include "platform/text/gdi_metrics.h"
 
@@ -21,6 +21,8 @@
 // that byte.
 struct Ratio {
     uint8_t x, y_start, y_end;
+    // Index of the group this record's offset slot points at; several records may name the same one.
+    size_t group = 0;
 };
 struct Entry {
     // y_min is given as the table stores it, negative below the baseline; vdmx_lookup returns its
@@ -40,22 +42,25 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A VDMX table with one group per ratio.
+// A VDMX table. The groups are laid out in the order given, and each ratio's offset slot holds the
+// start of the group it names.
 std::vector<uint8_t> vdmx(const std::vector<Ratio>& ratios, const std::vector<Group>& groups) {
     std::vector<uint8_t> out;
     put16(out, 1);
     put16(out, static_cast<int>(groups.size()));
     put16(out, static_cast<int>(ratios.size()));
     for (const Ratio& r : ratios) out.insert(out.end(), {1, r.x, r.y_start, r.y_end});
-    // The first group starts after the header, the ratio records and one 2-byte offset per group;
+    // The first group starts after the header, the ratio records and one 2-byte offset per ratio;
     // with one ratio and one group that is 6 + 4 + 2 = 12.
-    size_t offset = out.size() + 2 * groups.size();
+    size_t offset = out.size() + 2 * ratios.size();
+    std::vector<size_t> starts;
     for (const Group& g : groups) {
-        put16(out, static_cast<int>(offset));
+        starts.push_back(offset);
         // Each group takes a 4-byte header plus 6 bytes per entry, so kTahomaLike's three entries
         // make it 22 bytes long.
         offset += 4 + 6 * g.entries.size();
     }
+    for (const Ratio& r : ratios) put16(out, static_cast<int>(starts.at(r.group)));
     for (const Group& g : groups) {
         put16(out, static_cast<int>(g.entries.size()));
         out.push_back(g.first);
@@ -90,9 +95,17 @@
         {"1:1 within its range", {{1, 1, 1}}, {kTahomaLike}, 13, true, 13, 3},
         {"size missing from the group", {{0, 0, 0}}, {kTahomaLike}, 14, false, 0, 0},
         {"size outside the group's range", {{0, 0, 0}}, {{14, 32, {{13, 13, -3}}}}, 13, false, 0, 0},
-        {"a 2:1 ratio is passed over", {{2, 1, 1}, {0, 0, 0}}, {other, kTahomaLike}, 16, true, 17, 4},
+        {"first size of the range", {{0, 0, 0}}, {{12, 16, kTahomaLike.entries}}, 12, true, 13, 3},
+        {"last size of the range", {{0, 0, 0}}, {{12, 16, kTahomaLike.entries}}, 16, true, 17, 4},
+        {"size above the range", {{0, 0, 0}}, {{8, 12, kTahomaLike.entries}}, 13, false, 0, 0},
+        {"values wider than a byte", {{0, 0, 0}}, {{8, 255, {{200, 300, -260}}}}, 200, true, 300, 260},
+        {"1:1 at the edge of a wider range", {{1, 1, 2}}, {kTahomaLike}, 13, true, 13, 3},
+        {"a 2:1 ratio is passed over", {{2, 1, 1, 0}, {0, 0, 0, 1}}, {other, kTahomaLike}, 16, true, 17, 4},
+        {"a 1:2 ratio is passed over", {{1, 2, 2, 0}, {0, 0, 0, 1}}, {other, kTahomaLike}, 16, true, 17, 4},
+        {"groups in reverse order", {{2, 1, 1, 1}, {0, 0, 0, 0}}, {kTahomaLike, other}, 16, true, 17, 4},
+        {"two ratios share a group", {{2, 1, 1, 1}, {1, 1, 1, 1}}, {other, kTahomaLike}, 16, true, 17, 4},
         {"the first square ratio decides",
-         {{1, 1, 1}, {0, 0, 0}},
+         {{1, 1, 1, 0}, {0, 0, 0, 1}},
          {{8, 32, {}}, kTahomaLike},
          16,
          false,
@@ -132,6 +145,46 @@
     EXPECT_FALSE(vdmx_lookup(table, 16, ascent, descent));
 }
 
+// Two ratio records and two groups make 6 + 2 * 4 + 2 * 2 + 10 + 22 = 50 bytes. The size-16 entry of
+// the group in use ends the table, so every prefix lacks part of it, even where the skipped 2:1
+// record's own group is whole.
+TEST(Vdmx, RefusesEveryTruncationBehindASkippedRatio) {
+    const Group other{8, 32, {{16, 30, -10}}};
+    const std::vector<uint8_t> table = vdmx({{2, 1, 1, 0}, {1, 1, 1, 1}}, {other, kTahomaLike});
+    ASSERT_EQ(table.size(), 50u);
+    int ascent = 0, descent = 0;
+    ASSERT_TRUE(vdmx_lookup(table, 16, ascent, descent));
+    for (size_t size = 0; size < table.size(); ++size) {
+        const std::vector<uint8_t> cut(table.begin(), table.begin() + size);
+        EXPECT_FALSE(vdmx_lookup(cut, 16, ascent, descent)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Vdmx, RefusesAGroupHeaderThatDoesNotFit) {
+    std::vector<uint8_t> table = vdmx({{0, 0, 0}}, {kTahomaLike});
+    int ascent = 0, descent = 0;
+    // A group header takes 4 bytes, so one starting at 31 or later runs off the 34-byte table.
+    for (size_t offset = table.size() - 3; offset <= table.size(); ++offset) {
+        table[10] = static_cast<uint8_t>(offset >> 8);
+        table[11] = static_cast<uint8_t>(offset);
+        EXPECT_FALSE(vdmx_lookup(table, 16, ascent, descent)) << "group at " << offset;
+    }
+}
+
+TEST(Vdmx, TheEntryCountLimitsTheGroup) {
+    std::vector<uint8_t> table = vdmx({{0, 0, 0}}, {kTahomaLike});
+    int ascent = 0, descent = 0;
+    // The group starts at byte 12 with its 16-bit entry count. A count of 2 leaves out size 16.
+    table[13] = 2;
+    EXPECT_TRUE(vdmx_lookup(table, 13, ascent, descent));
+    EXPECT_EQ(ascent, 13);
+    EXPECT_EQ(descent, 3);
+    EXPECT_FALSE(vdmx_lookup(table, 16, ascent, descent));
+    // A count far beyond the data does not make a size without an entry appear.
+    table[12] = table[13] = 0xFF;
+    EXPECT_FALSE(vdmx_lookup(table, 20, ascent, descent));
+}
+
 // Tahoma's design values: 2048 units per em, Windows ascent 2049 and descent 423.
 const DesignMetrics kTahoma{2048, 2049, 423, 2049, -423, 0, 1226, 2900};
 
@@ -165,6 +218,28 @@
     // ascent 15 and descent 3 are used.
     const plat::FontMetrics without_record = gdi_metrics(kTahoma, table, 15, false);
     EXPECT_EQ(without_record.height, 15 + 3);
+}
+
+TEST(GdiMetrics, AMalformedTableFallsBackToScaling) {
+    std::vector<uint8_t> table = vdmx({{0, 0, 0}}, {kTahomaLike});
+    table.pop_back(); // cuts into the size-16 entry
+    const plat::FontMetrics m = gdi_metrics(kTahoma, table, 16, false);
+    EXPECT_EQ(m.ascent, 16);
+    EXPECT_EQ(m.descent, 3);
+    EXPECT_EQ(m.height, 19);
+}
+
+// The table supplies the line box; the widths are the scaled ones, simulated bold included.
+TEST(GdiMetrics, TheDeviceMetricsTableLeavesTheWidthsAlone) {
+    const std::vector<uint8_t> table = vdmx({{0, 0, 0}}, {kTahomaLike});
+    for (bool bold : {false, true}) {
+        const plat::FontMetrics with_record = gdi_metrics(kTahoma, table, 16, bold);
+        const plat::FontMetrics scaled = gdi_metrics(kTahoma, {}, 16, bold);
+        EXPECT_EQ(with_record.em, 16) << bold;
+        EXPECT_EQ(with_record.height, 21) << bold;
+        EXPECT_EQ(with_record.average_width, scaled.average_width) << bold;
+        EXPECT_EQ(with_record.max_width, scaled.max_width) << bold;
+    }
 }
 
 TEST(GdiMetrics, WidthsAndLeading) {
@@ -185,6 +260,21 @@
     // The Windows height of 2600 exceeds the hhea height of 2300 by 300 units, leaving 100 - 300 =
     // -200, which scale clamps to 0.
     EXPECT_EQ(gdi_metrics(tall, {}, 20, false).external_leading, 0);
+    // Windows height 2400 against hhea height 2272 uses up 128 of the 384 units of line gap; the
+    // other 256 are 4 pixels at size 32.
+    const DesignMetrics partly{2048, 1900, 500, 1800, -472, 384, 1000, 2000};
+    EXPECT_EQ(gdi_metrics(partly, {}, 32, false).external_leading, 4);
+}
+
+// Every value is scaled by the font's own units per em.
+TEST(GdiMetrics, ScalesAThousandUnitEm) {
+    const DesignMetrics design{1000, 905, 212, 905, -212, 33, 441, 1500};
+    const plat::FontMetrics m = gdi_metrics(design, {}, 20, false);
+    EXPECT_EQ(m.ascent, 18);          // 18.1
+    EXPECT_EQ(m.descent, 4);          // 4.24
+    EXPECT_EQ(m.external_leading, 1); // 0.66
+    EXPECT_EQ(m.average_width, 9);    // 8.82
+    EXPECT_EQ(m.max_width, 30);
 }
 
 } // namespace
